Rewriting auth.json is the expensive step of a sign-in change, because it runs under the auth write lock and holds up readers. The tests say that a declined `modify_auth` writes nothing, but they never check it, so a needless save could slip in. Please make the tests prove that a declined change and a refused sign-in leave the disk alone, while an accepted change still saves.

In the sign-in test, `modify_auth` is called with a callback that returns false, and the comment beside it says "unchanged: nothing written". The only assertion there is that the call succeeds. If `modify_auth` ignored the callback's answer and saved anyway, the call would still return success, and the `clear_auth` that follows would hide the extra write. The comment is therefore a claim that the test does not back up.

This matters for speed more than for correctness. `AppState` rewrites auth.json while it holds the auth lock for writing, so each needless save makes every `auth_snapshot` caller wait for the disk. The contract of `modify_auth` offers the false return for cases such as a sign-in that changed while a renewal ran. A refused sign-in is documented as leaving nothing changed, so it should be equally cheap. I do not make the program faster here. I pin the cheap path so that it cannot quietly become a slow one.

To detect a write, I delete auth.json first and then check that it is still absent. Comparing the file's bytes is weaker, because a save of the same state could produce the same bytes if the protector is deterministic. Comparing modification times depends on the file system's timestamp granularity. With the file gone, a save at the normal path shows up as a file that exists again. Wrapping `fs::remove` in `ASSERT_TRUE` also proves that the earlier sign-in really had written the file, so the later absence check has meaning.

Take the machine session "machine-77-secret" in the existing test. Today a `modify_auth` that always saved would pass that line. With the new check, the file is removed, the false-returning callback runs, and `fs::exists` must be false, so the same faulty `modify_auth` would fail. The `clear_auth` afterwards then starts without a file on disk. That should be harmless, since a sign-out should not need an existing auth.json, and the assertion on its result stays in place.

The refusals get their own test, `OnlyAChangedSignInRewritesItsFile`. It signs in with refresh token "r", removes the file, and then calls `ensure_signed_out`, `store_tokens` with "other", and `store_machine_session` with "machine-1-secret". Each call must fail, the file must stay absent after both sign-in attempts, and the snapshot must equal the one taken before. I check the file after each sign-in attempt separately, so a failure points at the call that wrote. The test ends with the opposite case: a callback that sets `machine_session_id` to "machine-5" and returns true must change the snapshot and bring auth.json back. Without that last step, the test would not show that an accepted `modify_auth` change still saves.

@@ -407,8 +407,11 @@
     ASSERT_TRUE(state->clear_auth());
     ASSERT_TRUE(state->store_machine_session(access, 5, "machine-77-secret", std::nullopt));
     EXPECT_EQ(state->auth_snapshot().machine_session_id, "machine-77-secret");
-    ASSERT_TRUE(
-        state->modify_auth([](AuthState&) { return false; }));  // unchanged: nothing written
+    // A declined change writes nothing: with the file removed, any save would bring it back.
+    ASSERT_TRUE(fs::remove(data_dir() / "auth.json"));
+    ASSERT_TRUE(state->modify_auth([](AuthState&) { return false; }));
+    EXPECT_FALSE(fs::exists(data_dir() / "auth.json"));
+    EXPECT_EQ(state->auth_snapshot().machine_session_id, "machine-77-secret");
     ASSERT_TRUE(state->clear_auth());
     EXPECT_EQ(state->auth_snapshot(), AuthState{});
     state.reset();
@@ -421,6 +424,33 @@
     for (const std::string& secret : {access, refresh, std::string("machine-77-secret")}) {
         EXPECT_EQ(logs.text().find(secret), std::string::npos);
     }
+}
+
+// A save of auth.json runs under the auth write lock and holds up every reader, so a refused
+// sign-in must not cause one. The file is removed first: any save would bring it back.
+TEST_F(AppStateTest, OnlyAChangedSignInRewritesItsFile) {
+    auto state = create_ok();
+    ASSERT_TRUE(state);
+    const std::string access = make_token(kUser, 1'800'000'000);
+    ASSERT_TRUE(state->store_tokens(access, "r", std::nullopt));
+    const AuthState signed_in = state->auth_snapshot();
+    const fs::path file = data_dir() / "auth.json";
+    ASSERT_TRUE(fs::remove(file));
+
+    EXPECT_FALSE(state->ensure_signed_out());
+    EXPECT_FALSE(state->store_tokens("other", "other-refresh", std::nullopt));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(state->store_machine_session(access, 5, "machine-1-secret", std::nullopt));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(state->auth_snapshot(), signed_in);
+
+    // An accepted change does save, which shows that the checks above would notice a write.
+    ASSERT_TRUE(state->modify_auth([](AuthState& auth) {
+        auth.machine_session_id = "machine-5";
+        return true;
+    }));
+    EXPECT_EQ(state->auth_snapshot().machine_session_id, "machine-5");
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(AppStateTest, AFileSealedForAnotherUserSignsOut) {
